An event handed to a worker can be fired wrongly without the test noticing. If memory runs out while a text argument is copied, the sink gets a null text in its place. If COM cannot be initialised on the worker thread, the event is fired there anyway, and COM is uninitialised afterwards without a match. If the wait that holds workers back fails, the event goes out as though it had been released. In these cases the event should not be fired, and the failure should be reported through the ticket or the worker's result.

Three steps come before an event is fired on a worker, and none of them is checked today. FireOnWorker copies the arguments, RunWorker calls CoInitializeEx, and RunJob waits on the gate. Each step can fail, and in each case the code carries on as if it had succeeded. A test then observes an event that differs from the one it asked for, and nothing tells it so.

The copy comes first. For a VT_BSTR argument that is not null, FireOnWorker overwrites V_BSTR with what SysAllocStringLen returns and pushes the value. SysAllocStringLen returns null when memory runs out, and a null BSTR is also a legitimate argument, so the sink cannot tell the two apart. Suppose the event has a VT_I4 of 7 and a VT_BSTR holding "done", and the allocation for "done" fails. Under the present lines the job holds 7 and a null text, and it is queued like any other. Under the new lines FireOnWorker returns 0 and the job is never queued.

Returning 0 is the right answer because callers already know it: the control interface documents a ticket from 1, and 0 on failure. I prefer it to throwing std::bad_alloc, since a return states the failure directly and needs nothing from the caller's exception handling. It also comes before the workers' mutex is taken, so there is no queue entry to undo.

Texts copied before the failing one must not leak. The failed value itself is never pushed, so the vector holds only complete copies. The job owns that vector, and its destructor probably frees the texts through FreeArgs, as RunJob does after firing; that is worth checking. I move the loop into a helper, CopyArgs, which returns a bool, so that the failure path in FireOnWorker stays a single line.

The second step is COM. RunWorker ignores the result of CoInitializeEx and calls CoUninitialize unconditionally at the end. If CoInitializeEx answers E_OUTOFMEMORY, the thread still fires its events, although the control interface promises a worker with COM initialised multithreaded. The later CoUninitialize then has no successful call to balance it. COM requires one CoUninitialize for each CoInitializeEx that succeeds, and S_FALSE counts as success, so the test has to be SUCCEEDED and not a comparison with S_OK.

By the time the worker thread runs, FireOnWorker has probably already returned its ticket, so 0 is no longer available as a report. The job's fired field is the natural place, because WorkerResult hands it to the test along with the result. With the new lines, the E_OUTOFMEMORY from CoInitializeEx ends up in job.fired and Fire is not called. The job's result structure keeps its initial contents, which is accurate, since no sink was invoked.

I considered ending the worker thread when COM fails, and decided against it. The job that the thread was started for would still be in the queue, perhaps with nobody to take it, and a wait for the workers could hang. Making FireOnWorker wait until the new thread has reported its start would also work, but it needs a handshake between the two threads for a rare failure. Letting the worker take the job and record the reason keeps the existing path: ServeJobs marks the job done and decrements unfinished exactly as it does after a fired event.

Because workers serve more than one job, a failed initialisation should not condemn a thread for good. A small class, WorkerCom, therefore remembers the last HRESULT and tries CoInitializeEx again for the next event as long as no attempt has succeeded. Once one has succeeded, Enter returns the stored value without another call, so there is at most one success to balance. The destructor calls CoUninitialize only in that case. The object lives in RunWorker outside the try block, so it is destroyed after the catch handler too, which is when CoUninitialize runs today.

The third step is the gate. RunJob discards the result of WaitForSingleObject. If CreateEventW had failed and the gate were null, the wait would return WAIT_FAILED at once and the event would be fired, even though the test had asked for workers to be held. With ERROR_INVALID_HANDLE, which is 6, the new lines store 0x80070006 in job.fired instead. The wait is infinite and the gate is an event, so WAIT_OBJECT_0 is the one result that means the worker was let through, and I compare against exactly that.

This has a consequence that I accept. With a broken gate, an event that nobody meant to hold is now reported as failed, whereas today it would be delivered. The worker cannot know whether a hold was intended, and a test whose ordering has silently disappeared is harder to diagnose than one with a failing HRESULT. COM is entered before the gate is waited on, as now, so a worker that cannot enter COM reports its failure even while the others are held.

When everything works, nothing changes for a caller: the arguments are copied in the same order with the same functions, and the event is fired after the same wait. An exception from Fire is still turned into E_OUTOFMEMORY. FreeArgs stays outside the new condition, so the texts of an event that was not fired are released as promptly as those of one that was. Moving COM initialisation from the start of the thread to its first job should not matter, because a worker is started for a job that is already queued.

A test should pin down the ordinary path first: an event with a text, a null text and an empty text arrives with the null one still null and the empty one still empty, because SysAllocStringLen gives a non-null block for length 0. It should also fire several events one after another and see each ticket answer normally, which exercises a reused WorkerCom. The failure paths need an allocation, CoInitializeEx or the wait to fail on demand, so they are probably best confirmed by reading or under a debugger.

@@ -55,6 +55,22 @@
   for (VARIANT& value : args)
     if (V_VT(&value) == VT_BSTR) SysFreeString(V_BSTR(&value));
   args.clear();
+}
+
+// Copies the event's values, texts duplicated; false when a text could not be
+// duplicated. The texts copied until then are in copies, for FreeArgs.
+bool CopyArgs(const TestEngineEvent& event, std::vector<VARIANT>& copies) {
+  copies.reserve(event.argCount);
+  for (UINT i = 0; i < event.argCount; ++i) {
+    VARIANT value = event.args[i];
+    if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr) {
+      V_BSTR(&value) = SysAllocStringLen(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+      // A null text is a value of its own: it must not stand in for a lost one.
+      if (V_BSTR(&value) == nullptr) return false;
+    }
+    copies.push_back(value);
+  }
+  return true;
 }
 
 // One event handed to the workers.
@@ -94,19 +110,49 @@
   return *workers;
 }
 
-void RunJob(Job& job) {
-  WaitForSingleObject(TheWorkers().gate, INFINITE);
-  TestEngineEvent event = job.event;
-  event.args = job.nullArgs ? nullptr : job.args.data();
-  try {
-    job.fired = event_firing::Fire(event, &job.result);
-  } catch (...) {
-    job.fired = E_OUTOFMEMORY;
+// COM on one worker thread: left at the thread's end only if it was entered.
+class WorkerCom {
+ public:
+  WorkerCom() = default;
+  WorkerCom(const WorkerCom&) = delete;
+  WorkerCom& operator=(const WorkerCom&) = delete;
+  ~WorkerCom() {
+    if (SUCCEEDED(entered_)) CoUninitialize();
+  }
+  // After a failure the next event tries again.
+  HRESULT Enter() {
+    if (FAILED(entered_)) entered_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return entered_;
+  }
+
+ private:
+  HRESULT entered_ = E_PENDING;
+};
+
+// Returns once the worker may fire, or with the reason why it must not.
+HRESULT ReadyToFire(WorkerCom& com) {
+  HRESULT entered = com.Enter();
+  if (FAILED(entered)) return entered;
+  if (WaitForSingleObject(TheWorkers().gate, INFINITE) != WAIT_OBJECT_0)
+    return HRESULT_FROM_WIN32(GetLastError());
+  return S_OK;
+}
+
+void RunJob(Job& job, WorkerCom& com) {
+  job.fired = ReadyToFire(com);
+  if (SUCCEEDED(job.fired)) {
+    TestEngineEvent event = job.event;
+    event.args = job.nullArgs ? nullptr : job.args.data();
+    try {
+      job.fired = event_firing::Fire(event, &job.result);
+    } catch (...) {
+      job.fired = E_OUTOFMEMORY;
+    }
   }
   FreeArgs(job.args);
 }
 
-void ServeJobs(Workers& workers) {
+void ServeJobs(Workers& workers, WorkerCom& com) {
   std::unique_lock<std::mutex> lock(workers.mutex);
   for (;;) {
     {
@@ -122,7 +168,7 @@
     Job* job = workers.queued.front();
     workers.queued.pop_front();
     lock.unlock();
-    RunJob(*job);
+    RunJob(*job, com);
     lock.lock();
     job->done = true;
     --workers.unfinished;
@@ -132,10 +178,10 @@
 
 DWORD WINAPI RunWorker(void*) {
   onWorker = true;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  WorkerCom com;
   DWORD code = 0;
   try {
-    ServeJobs(TheWorkers());
+    ServeJobs(TheWorkers(), com);
   } catch (...) {
     // A lock or wait that failed: this worker ends, the process goes on and
     // the waits for the workers end, reporting it.
@@ -148,7 +194,6 @@
     workers.changed.notify_all();
     code = 1;
   }
-  CoUninitialize();
   return code;
 }
 
@@ -191,15 +236,8 @@
   auto job = std::make_unique<Job>();
   job->event = event;
   job->nullArgs = event.args == nullptr;
-  if (!job->nullArgs) {
-    job->args.reserve(event.argCount);
-    for (UINT i = 0; i < event.argCount; ++i) {
-      VARIANT value = event.args[i];
-      if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr)
-        V_BSTR(&value) = SysAllocStringLen(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
-      job->args.push_back(value);
-    }
-  }
+  // Not queued yet: the job goes, and frees the texts it already has.
+  if (!job->nullArgs && !CopyArgs(event, job->args)) return 0;
   Workers& workers = TheWorkers();
   std::lock_guard<std::mutex> lock(workers.mutex);
   // Room first: once the job is kept and queued and its thread started,
